A row in the custom rules list shows the rule's value and its action, but not its kind. A rule for the exact domain example.com and a domain suffix rule for example.com with the same action therefore look identical, although they match different traffic. To tell them apart, the user has to open each one for editing.

Show the kind of each rule in its row, using the words the routing screen already has for domain, domain suffix and IP/CIDR. It should read as secondary to the action and should not add another line to the row.

The row puts two texts above its buttons. The first is a KelvraTextLabel with rule.value, and the second is a KelvraTextLabel with actionTitle(rule.action) in the accent colour. The constructor receives the whole KelvraRoutingRule, which also has a kind member, but neither label uses it. The information is already in the row's hands, and it is simply never displayed.

This matters because the value does not reveal the kind. KelvraRoutingRule::Kind has three values: domain, domainSuffix and ipCIDR. A range is recognisable from its slash or its digits, but the two domain kinds both hold host-like text. Take two rules with the value example.com and the action direct, one of kind domain and one of kind domainSuffix. With English texts, both rows show "example.com" and "Direct connection" today. A user who wants to reorder or delete one of them cannot tell which row is which.

With the kind displayed, the second line of the first row reads "Direct connection" followed by "Domain", and the second line of the other row reads "Direct connection" followed by "Domain suffix". A rule for 10.0.0.0/8 that blocks traffic shows "Block connection" followed by "IP/CIDR". That last caption adds little for a range, but leaving it out would make the user wonder why some rows have a kind and others do not, so I show it for all three kinds.

The words exist already in KelvraRoutingWords, so no new translations are needed. They do not all go through the same lookup, however. The texts for domain and domainSuffix belong to the group that follows the interface language, so they go through localized(). The text for ipCIDR is in the group that follows the system's language, so it goes through standard(). Passing it to localized() would ask for a word that this lookup is not meant to hold. A small kindTitle() function in the anonymous namespace makes this choice. Nothing outside the row needs it, so the class declaration can stay as it is.

For the placement I considered three options. Prefixing the value with the kind would alter the text of the valueText label, which should remain exactly the stored value. Appending the kind to the action's text would likewise change what actionText holds, even though setRuns() could give the two parts different colours. A separate label below the action would make every row taller. I therefore give the kind its own label, named kelvra.routing.rule.kindText, and put it beside the action in a horizontal layout. It uses the same body style as the action, so the shared line needs no extra height, and textSecondary keeps it quieter than the accent-coloured action.

The action label has the full width of the row today and will now share it. I give the kind label a stretch factor of 1, so that in a wide row the action takes the width of its text and the kind starts captionSpacing pixels after it, with the spare room at the trailing end. Both are one-line labels, and KelvraTextLabel elides such labels when they are too narrow. In a very narrow window with long translations, some of the text may therefore be cut, and that is worth looking at in the longest language.

No update path is needed. The row keeps a copy of its rule and cannot change it, so a rule whose kind is edited gets a new row and with it a new caption. A change of language behaves like the action's caption, which is also looked up once in the constructor. The comment at the top speaks of two labels and has to describe the new arrangement.

A test should build one row for each kind and compare the text of kindText with the matching localized() or standard() result. It should also build two rows that differ only in kind, domain against domainSuffix, and check that their captions differ while valueText and actionText are equal. Lookups by the existing object names keep working, because the value and action labels retain their names and texts.

@@ -1,8 +1,8 @@
 /*
- * Lays out one rule as two labels above a line of buttons and wires each button to a callback
- * taken from Actions. The row keeps a copy of the rule and has no way to change it, so a changed
- * rule needs a new row. The symbol buttons bake their colour into a pixmap and redraw it when
- * their enabled state changes.
+ * Lays out one rule as its value, a line with its action and its kind, and a line of buttons, and
+ * wires each button to a callback taken from Actions. The row keeps a copy of the rule and has no
+ * way to change it, so a changed rule needs a new row. The symbol buttons bake their colour into a
+ * pixmap and redraw it when their enabled state changes.
  */
 #include "ApplicationLibrary/routing/KelvraRoutingRuleRow.h"
 
@@ -21,6 +21,22 @@
 namespace kelvra {
 
 namespace {
+
+// The space between a rule's action and its kind, which share one line.
+constexpr int captionSpacing = 12;
+
+// The caption of a rule's kind. The two domain kinds follow the interface language; the range
+// kind is one of the words that follow the system's language.
+QString kindTitle(KelvraRoutingRule::Kind kind)
+{
+    // No default case here either, so a compiler can warn when a new kind lacks a caption.
+    switch (kind) {
+    case KelvraRoutingRule::Kind::domain: return KelvraRoutingWords::localized(KelvraRoutingWords::domain);
+    case KelvraRoutingRule::Kind::domainSuffix: return KelvraRoutingWords::localized(KelvraRoutingWords::domainSuffix);
+    case KelvraRoutingRule::Kind::ipCIDR: return KelvraRoutingWords::standard(KelvraRoutingWords::ipCIDR);
+    }
+    return {};
+}
 
 // A symbol button: the symbol in its colour, in the tertiary text colour while disabled.
 class SymbolButton : public KelvraHitAreaButton {
@@ -82,6 +98,16 @@
     value->setWrapping(true);
     auto* action = new KelvraTextLabel(actionTitle(rule.action), KelvraTypography::body(), KelvraColors::accent());
     action->setObjectName(QStringLiteral("kelvra.routing.rule.actionText"));
+    // A domain and a domain suffix can have the same value, so the kind is what tells them apart.
+    auto* kind = new KelvraTextLabel(kindTitle(rule.kind), KelvraTypography::body(), KelvraColors::textSecondary());
+    kind->setObjectName(QStringLiteral("kelvra.routing.rule.kindText"));
+
+    auto* captions = new QHBoxLayout;
+    captions->setContentsMargins(0, 0, 0, 0);
+    captions->setSpacing(captionSpacing);
+    captions->addWidget(action);
+    // The kind takes the spare width, so its text starts right after the action.
+    captions->addWidget(kind, 1);
 
     auto* edit = new KelvraRoutingPlainButton(KelvraRoutingWords::localized(KelvraRoutingWords::editRule), std::move(actions.edit));
     edit->setObjectName(QStringLiteral("kelvra.routing.rule.edit"));
@@ -113,7 +139,7 @@
     column->setContentsMargins(0, verticalPadding, 0, verticalPadding);
     column->setSpacing(spacing);
     column->addWidget(value);
-    column->addWidget(action);
+    column->addLayout(captions);
     column->addLayout(buttons);
 }
 
